The dialog art test checks the three button glyphs and the television set only for the size each SVG declares. A glyph that rasterises to nothing, or at the wrong pixel size on a 2x screen, passes unnoticed. The copies taken from the build's prepared set are not compared with a fresh rasterisation for these pictures either.

For the About strip, the three glyphs and the television set, at 1x and 2x, please check that the picture has the right pixel size and ratio, shows something, and is the same whether prepared or drawn afresh. Keep the existing size checks.

The data rows of eachPictureDeclaresItsOwnSize name five pictures: the About strip, two About glyphs, the advertisement's OK glyph and the television set. The check behind them is QCOMPARE(ownSize(resource), size), which reads only the width and height that the SVG states for itself. It says nothing about what comes out when the picture is drawn. The comment at the top of the file promises the pictures as the game rasterises them, so for the glyphs and the television set the test delivers less than it announces.

The gap is easy to show with one input. Suppose the About OK glyph keeps its declared size of 18 by 18 but its shapes are lost, so that it draws nothing. Under the present rows ownSize still returns QSize(18, 18) and the row passes. With a check on the rasterised picture, the same file gives an image whose pixels all have alpha 0, and the test fails at both ratios.

There is a second side to it. Picture.h declares prepared and preparedImage, which take a picture from the set the build has already rasterised for ratios 1 and 2, and rasterise it on the spot when the set does not hold it. The header promises the same picture as rasterise makes. That promise deserves a check for each of these pictures, because a stale or wrongly scaled prepared copy would be what the player sees, while a test that only rasterises afresh would stay green.

I want one table of the pictures, holding the name, the resource and the declared size, and I want the existing size test to read its rows from that table. The alternative is to repeat the five resources and sizes in a second data function. Then a sixth picture could be added to one list and forgotten in the other. The row names, resources and sizes carry over as they stand, so the size test keeps its five rows and its comparison.

The two new tests need each picture at each ratio. The class already has bothRatios for tests that vary only the ratio, and it sits above the private slots so that Qt Test does not run it. A sibling in the same place can fill the columns resource, size and ratio from the table. Five pictures at two ratios give ten rows, each named after the picture and its ratio, for example "the television set at 2x". I leave bothRatios alone, since the strip tests that use it need no resource column.

The first new test rasterises the picture at its declared size and looks at the pixmap itself. QPixmap::size counts device pixels, so it has to equal size * ratio. For the television set, 280 by 377 at 1x stays 280 by 377 and at 2x becomes 560 by 754. For the strip, 60 by 2700 becomes 120 by 5400. The device pixel ratio has to match as well, because a pixmap with the right number of pixels but a ratio of 1 would be painted twice as large on a 2x screen.

The same test also asks that at least one pixel is not fully transparent. I keep this condition weak on purpose. Picture.h says that everything outside the shapes stays transparent, but I do not know which pixels of a given glyph its shapes cover, so expecting a clear corner or an opaque centre would be a guess about the artwork. A picture with no visible pixel is wrong whatever it is meant to show. The check matters for the second test too, since two blank images would compare as equal.

The second new test draws each picture afresh and compares it with what prepared returns and with what preparedImage returns. Both entry points are worth covering: one hands out a pixmap and the other an image that may be made on any thread, so they probably differ at least in the last step. For the image I also compare the device pixel ratio, because a pixel comparison does not reveal a wrong one.

Comparing two QImage values with == is not quite right here, since that treats a different pixel format as a difference. A pixmap without transparent pixels may come back in a format without alpha, while the prepared image may carry alpha. I therefore bring both sides to Format_ARGB32_Premultiplied before comparing, which keeps the colours and removes the accidental difference. The sizes are compared first, so the pixel loop never reads outside the smaller image.

For the result of the comparison I prefer a text to a bool. A plain failure on a strip of 120 by 5400 pixels tells a maintainer almost nothing, whereas the position of the first differing pixel points to the frame. At 2x a frame is 120 rows high, so a difference reported at row 365 lies in frame 3. The helper returns an empty string when the pictures are alike, and QCOMPARE against an empty QString then prints the position by itself on failure.

One limit should be stated plainly. When a picture is absent from the prepared set at that size and ratio, prepared falls back to rasterising, and the comparison then holds without having read a stored copy. I could insist that the file named by preparedFile exists, but whether this test program carries those resources is something I would have to check in the build first. The promise in the header is that the result is the same in either case, and that is exactly what the test pins down.

Nothing outside the test has to change. The calls are all declared in Picture.h, which also brings in QPixmap and QImage, so no further include is needed. I keep to ratios 1 and 2 because the build prepares its copies for those two, and because size * ratio is then a whole number of pixels and no rounding enters the expected size. The opening comment should mention the prepared copies, since the test now covers them as well.

@@ -1,5 +1,6 @@
 // The dialogs' pictures as the game rasterises them: the About box's strip of
-// frames, the glyphs and the television set.
+// frames, the glyphs and the television set, drawn afresh and taken from the
+// set the build has prepared.
 #include "AboutBox.h"
 #include "Picture.h"
 
@@ -12,6 +13,21 @@
 
 const QString Strip = QStringLiteral(":/art/dialogs/AboutStrip.svg");
 
+// A picture of the dialogs: its name in the test's output, its resource and the size it declares.
+struct DialogPicture {
+    const char* name;
+    QString resource;
+    QSize size;
+};
+
+const DialogPicture Pictures[] = {
+    {"the About strip", Strip, QSize(60, 2700)},
+    {"the About OK glyph", ":/art/dialogs/AboutBitBtn1.svg", QSize(18, 18)},
+    {"the Reklama glyph", ":/art/dialogs/AboutBitBtn2.svg", QSize(20, 20)},
+    {"the advertisement's OK glyph", ":/art/dialogs/ReklamaBitBtn1.svg", QSize(16, 16)},
+    {"the television set", ":/art/dialogs/ReklamaImage1.svg", QSize(280, 377)},
+};
+
 // Frames are squares stacked top to bottom, so the strip's width is also the height of one frame
 // and the same index works at either ratio: frame 3 starts at row 180 of a strip 60 wide and at
 // row 360 of one 120 wide. A strip of 60 by 2700 holds frames 0 to 44; past the end QImage::copy
@@ -19,6 +35,29 @@
 QImage frameOf(const QImage& strip, int k) {
     const int side = strip.width();
     return strip.copy(0, k * side, side, side);
+}
+
+// Where two pictures first differ, searched row by row from the top; empty when they are alike.
+// Both are brought to one format, as a pixmap with no see-through pixel may have lost its alpha.
+QString firstDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return QString("the sizes differ");
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("the pixels at %1,%2 differ").arg(x).arg(y);
+    return QString();
+}
+
+// Whether at least one pixel is not fully transparent.
+bool showsAnything(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -34,21 +73,52 @@
         QTest::newRow("at 2x") << qreal(2);
     }
 
+    // The rows for tests that take each picture at each ratio; no test of its own either.
+    void everyPictureAtBothRatios() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const DialogPicture& picture : Pictures)
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s at %gx", picture.name, ratio)
+                    << picture.resource << picture.size << ratio;
+    }
+
 private slots:
     void eachPictureDeclaresItsOwnSize_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the About strip") << Strip << QSize(60, 2700);
-        QTest::newRow("the About OK glyph") << ":/art/dialogs/AboutBitBtn1.svg" << QSize(18, 18);
-        QTest::newRow("the Reklama glyph") << ":/art/dialogs/AboutBitBtn2.svg" << QSize(20, 20);
-        QTest::newRow("the advertisement's OK glyph")
-            << ":/art/dialogs/ReklamaBitBtn1.svg" << QSize(16, 16);
-        QTest::newRow("the television set") << ":/art/dialogs/ReklamaImage1.svg" << QSize(280, 377);
+        for (const DialogPicture& picture : Pictures)
+            QTest::newRow(picture.name) << picture.resource << picture.size;
     }
     void eachPictureDeclaresItsOwnSize() {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
         QCOMPARE(ownSize(resource), size);
+    }
+
+    void eachPictureFillsItsSizeAtTheRatio_data() { everyPictureAtBothRatios(); }
+    void eachPictureFillsItsSizeAtTheRatio() {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QPixmap picture = rasterise(resource, size, ratio);
+        QCOMPARE(picture.size(), size * ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QVERIFY(showsAnything(picture.toImage()));
+    }
+
+    void eachPreparedPictureMatchesAFreshOne_data() { everyPictureAtBothRatios(); }
+    void eachPreparedPictureMatchesAFreshOne() {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        // A picture the build has not prepared is rasterised on the spot, and must match as well.
+        const QImage fresh = rasterise(resource, size, ratio).toImage();
+        QCOMPARE(firstDifference(prepared(resource, size, ratio).toImage(), fresh), QString());
+        const QImage image = preparedImage(resource, size, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(firstDifference(image, fresh), QString());
     }
 
     void everyFrameCoversItsWholeSquare_data() { bothRatios(); }
